The total rule count leaves out the user's own allow and block lists when they are switched on but have no usable rule count in the store. Such a list adds zero even though its domains are stored and can be counted, so the total is too low.

For these two lists, please use the number of stored domains when the stored count is missing, is not a float, or is a value no list can have. A usable stored count should still win, including zero. Other lists without a usable count should keep adding zero.

`UD::totalRuleCount()` goes through `kAllListKeys`, skips each list whose switch is off, and reads the list's count with `getFloatForKey(ruleCountKey(listFileName(key)), 0)`. A count that is finite and below 1e15 in magnitude is added to the total. The default of 0 means that a missing count and a stored count of zero look the same at this point, and a count that fails the range check adds nothing either.

For most lists that is the best available answer, because this function has no second source for their size. The allow list and the block list are different. Their domains are kept in the same store and are available through `UD::whiteList()` and `UD::blackList()`. When their count is absent, the function reports zero rules for a list whose contents it could simply measure. The home screen puts this total into its text, so the user would read a number that ignores their own entries.

Two small examples show the difference. Suppose only `block_blackList` is on, three domains are stored for it, and it has no count. The present code reads the default 0 and returns 0; the new code returns 3. Now suppose `block_ads` is on with a count of 1000, and `block_whiteList` is on with an infinite count and two stored domains. The present code rejects the infinity and returns 1000, while the new code rejects it too but then counts the domains and returns 1002.

The first thing I need is a way to tell "no usable count" from "a count of zero". I read the float with NaN as the default and return an empty optional for anything that is not finite or is out of range. The store treats a value of another kind as missing, so a count saved as text, for example, also arrives as NaN. Checking `containsKey` first would miss that case: the key exists, but the float read would still return its default. It would also mean a second lookup for every list that is switched on.

A usable stored count keeps priority over the domains, even when it is zero. The count belongs to the rule file, and the stored domains may have changed since that file was produced, so I do not want to override it or take the larger of the two numbers. The range check also keeps its meaning: magnitudes below 1e15 are accepted and converted to `long long` as before, so a fractional count is still truncated. I give that limit a name beside the store identifier, because the helper that applies it now sits apart from the loop.

The fallback compares the key with `kAllowListKey` and `kBlockListKey` and asks `UD` for the matching list. Using the two existing accessors keeps the choice of data key in one place. An alternative is to write the missing count back into the store, but a function that only reports a number should not change settings as a side effect. It would also freeze a derived value that could later disagree with the list.

When the domains cannot be read, the answer is still zero. The accessors return an empty optional for a missing entry or for bytes that are not an archived `BVListData`, and an archive whose data is not an array of strings decodes as an empty list. A list that is switched off is skipped before either helper runs, so its stored domains never count. Any key other than the two custom ones gets zero from the fallback, which matches what it contributes today without a usable count.

The fallback assumes that one domain makes one rule. That is probably how the custom rule files are built, but it still has to be checked against the code that writes them. If the allow list turns out to be written as a single combined rule, the fallback for that list would need to reflect it. `getFloatForKey` is a const member, so the count helper can take the store by const reference. The new code also needs `<limits>` for the NaN, `<optional>` for the helper's result, and the `BVListData` header for the call to `data()`.

Tests should switch on each custom list with stored domains and no count, and expect the number of domains. They should repeat this with an infinite count and with a count saved as a string. A stored zero beside two domains should still give zero, which pins down the priority. Two more cases are worth having: a switched-off block list with domains adds nothing, and a feature list that is on without a count adds nothing.

@@ -1,10 +1,13 @@
 #include "Brenvik/Util/UD.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 
+#include "Brenvik/Util/BVListData.h"
 #include "Brenvik/Util/ListKeys.h"
 #include "platform/Hollin/Util.h"
 #include "platform/device/Device.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* kStoreIdentifier = "Brenvik";
+
+// Rule counts of this magnitude or more are beyond any file.
+constexpr float kRuleCountLimit = 1e15f;
 
 // Counts the switched-on keys of a group.
 template <size_t N>
@@ -25,6 +31,30 @@
     if (store->getBoolForKey(std::string(key), false)) ++count;
   }
   return count;
+}
+
+// The rule count stored for a list; nothing when it is missing, of another kind than a float, or
+// one that no list can have.
+std::optional<long long> storedRuleCount(const mmkv::MMKV& store, std::string_view key) {
+  // NaN as the default tells a missing count from a stored 0.
+  const float count = store.getFloatForKey(ruleCountKey(listFileName(key)),
+                                           std::numeric_limits<float>::quiet_NaN());
+  // A count that is not finite, or beyond any file, would overflow the conversion.
+  if (!std::isfinite(count) || std::fabs(count) >= kRuleCountLimit) return std::nullopt;
+  return static_cast<long long>(count);
+}
+
+// The number of domains stored for one of the user's own lists, taken as one rule each; 0 when
+// none are stored, and for every other list.
+long long storedDomainCount(std::string_view key) {
+  std::optional<BVListData> list;
+  if (key == kAllowListKey) {
+    list = UD::whiteList();
+  } else if (key == kBlockListKey) {
+    list = UD::blackList();
+  }
+  if (!list) return 0;
+  return static_cast<long long>(list->data().size());
 }
 
 }  // namespace
@@ -68,9 +98,12 @@
   long long total = 0;
   for (std::string_view key : kAllListKeys) {
     if (!store->getBoolForKey(std::string(key), false)) continue;
-    const float count = store->getFloatForKey(ruleCountKey(listFileName(key)), 0);
-    // A count no list can have (not finite, or beyond any file) would overflow the conversion.
-    if (std::isfinite(count) && std::fabs(count) < 1e15f) total += static_cast<long long>(count);
+    if (const std::optional<long long> count = storedRuleCount(*store, key)) {
+      total += *count;
+    } else {
+      // The user's own lists can still be counted from their domains.
+      total += storedDomainCount(key);
+    }
   }
   return total;
 }
